The double-extension rule recognises just three patterns in a file name: ".pdf.", ".jpg.exe" and ".doc.exe". A program called "invoice.xlsx.exe" or "photo.png.scr" earns nothing from it, nor does "invoice.xlsx" followed by a run of blanks and ".exe", nor a name whose right-to-left override character makes "fdp.exe" read as "exe.pdf".

Please have the rule recognise programs and scripts that pass for common document or picture types in these ways. They should earn the same two points, at most once per file, and the reversed form should have its own tag in the reason. Names that match today must keep their points and tag. Some files will score higher, so their outcome may change.

The rule today is a single HoldsAny call on the lower-cased file name with three fragments: ".pdf.", ".jpg.exe" and ".doc.exe". The first accepts anything after a PDF extension, while the other two each need one exact pair. So the rule is a short list of examples, and it does not express the idea behind them: the file is a program, but its name suggests a document.

Take "invoice.xlsx.exe" in a user-writable folder. The neighbouring rules give it 2 points for user-writable-path and 1 for dropped-binary, and the double-extension line gives it nothing, because none of the three fragments occurs in the name. Those rules together contribute 3. The same file called "invoice.pdf.exe" gets 5 from them. Nothing about the two files justifies that difference. With the wider rule both contribute 5.

The simplest answer would be to add more fragments to the HoldsAny list, but that does not scale. Thirteen document and picture extensions combined with four program extensions and six script extensions make 130 pairs, and a fixed fragment still cannot describe a run of blanks of any length. I prefer to look at the two halves separately: the real extension must be one that starts a program or a script, and what precedes it must end in a document extension.

The file already has ext for the first half, and ExtensionOf can answer the second half once the real extension has been cut off. For "invoice.xlsx.exe" the remaining stem is "invoice.xlsx", whose extension is ".xlsx", so it matches. For "setup.exe" the stem is "setup", which has no extension, so the rule stays silent. For "report.v2.exe" the stem's extension is ".v2", which is not a document type, and that also stays silent.

Padding needs one more step. In "invoice.xlsx      .exe" the stem ends in blanks, and its extension would be ".xlsx" plus those blanks, which equals nothing in the list. I therefore trim blanks, no-break spaces, ideographic spaces and dots from the end of the stem before asking for its extension. Trimming dots also covers "invoice.xlsx..exe". If the stem consists only of padding, find_last_not_of returns npos, adding 1 wraps to 0, and the erase leaves an empty string, which matches no document type.

The reversed form needs a different view of the name. A right-to-left override, U+202E, makes the characters after it appear back to front, so "invoice", the override and "fdp.exe" are displayed as "invoiceexe.pdf". The stored extension is still ".exe", and that is what ext holds. I build the displayed name by reversing everything after the first override and ask for the extension of that. Here it is ".pdf", so the name matches. Without an override the helper returns the name as it is, whose extension is a program's or a script's, so an ordinary name cannot match by this route. This is not a full bidirectional layout, and it does not need to be for this pattern.

I give the reversed form its own tag, because "double-extension" would puzzle someone reading the reason for a name that contains only one dot. It remains one rule, though, just as the entropy rule is one rule with two tags. An enum with a switch keeps that shape and makes it impossible for both tags to add points for the same file. The double extension is tested first, so a name that fits both descriptions keeps the familiar tag.

The three original fragments have to stay, and they go first in the new helper. They match anywhere in the name and do not look at the real extension, so "manual.pdf.txt" earns 2 points today although it is no program. Replacing them with the stricter test would quietly take points away from such names. A name like ".pdf.exe" also depends on them, since a leading dot does not count as an extension for ExtensionOf, and the stem ".pdf" would therefore have none.

I leave ".dll" out of the program extensions on purpose. The dropped-binary rule includes it, but a library is not started by opening it, and names such as "codec.png.dll" are plausible for honest components. The script extensions are a different matter: the script-drop rule already lists exactly the six I want, so I move them into one named list that both rules use. The order and content are unchanged, so script-drop tests the same extensions as before.

There is a cost for scripts. A build tool may write "image.png.js", and in a user-writable folder that name gets 2 points for the place and 2 for script-drop today, 4 in all from these rules. With the new match it gets 6. I accept that, because a script behind a document extension is a form this rule should notice, and 2 points on their own are a modest weight. Still, the capped total picks the outcome, so files near a boundary can move to a stronger one. The scan command and the folder scan both take their judgement from ScoreFileOutcome, so they will see that shift.

Cutting off the extension relies on the name ending in ext. ExtensionOf ends a name at a colon, so for a path that names a data stream the two can disagree. I check EndsWith before calling substr, and a name that does not end in its extension simply gets no new match. No signature in the header has to change, since the helpers are private to this file.

Tests should pin "invoice.xlsx.exe", a name with several blanks before ".scr", and the override name, each with 2 points more than a plain name in the same place and with the right tag. They should also pin "invoice.pdf.exe" with exactly 2 points from this rule, "manual.pdf.txt" still matching, and "setup.exe", "report.v2.exe" and "codec.png.dll" not matching. Existing scorer tests that use names of the newly recognised kind, if there are any, still have to be checked for their expected totals.

@@ -2,7 +2,8 @@
  * Judges one file from a single planned read: the verdict's hash, the PE analysis and the page
  * text all come from one FilePass. The verdict's score, divided by ten, starts a tally to which
  * name, place and content rules add points and tags. The capped total picks quarantine, warning,
- * review or none, and ScoreFile folds that into a yes or no.
+ * review or none, and ScoreFile folds that into a yes or no. One of the name rules looks for
+ * programs and scripts whose names pass for a document's or a picture's.
  */
 #include "engine/scorer.h"
 
@@ -22,6 +23,22 @@
 namespace {
 constexpr std::size_t kPageChunkBytes = 4096;
 
+// Script extensions, shared by the script-drop rule and the disguise rule.
+constexpr std::initializer_list<const wchar_t*> kScriptExtensions = {L".vbs", L".js",  L".jse",
+                                                                     L".bat", L".cmd", L".ps1"};
+// Extensions of programs started by opening the file. A .dll is not one of them, and honest
+// libraries do carry names such as "codec.png.dll".
+constexpr std::initializer_list<const wchar_t*> kProgramExtensions = {L".exe", L".scr", L".com", L".pif"};
+// Document and picture extensions that a disguised program shows.
+constexpr std::initializer_list<const wchar_t*> kDocumentExtensions = {
+    L".pdf", L".doc", L".docx", L".xls", L".xlsx", L".ppt", L".pptx",
+    L".rtf", L".txt", L".jpg",  L".jpeg", L".png", L".gif"};
+// What may pad the gap between the shown and the real extension: blank, dot, no-break space and
+// ideographic space.
+constexpr wchar_t kExtensionPadding[] = L" .\u00A0\u3000";
+// Text after this character is displayed back to front.
+constexpr wchar_t kRightToLeftOverride = L'\u202E';
+
 bool OneOf(const std::wstring& text, std::initializer_list<const wchar_t*> options) {
   for (const wchar_t* option : options) {
     if (text == option) return true;
@@ -34,6 +51,34 @@
     if (Contains(text, part)) return true;
   }
   return false;
+}
+
+// How a file's name passes for that of a document or picture.
+enum class NameDisguise { None, DoubleExtension, ReversedExtension };
+
+// The name as it is displayed: "invoice", the override and "fdp.exe" read "invoiceexe.pdf".
+// A name without the override comes back as it is.
+std::wstring DisplayedName(const std::wstring& name) {
+  const std::size_t mark = name.find(kRightToLeftOverride);
+  if (mark == std::wstring::npos) return name;
+  const std::wstring after = name.substr(mark + 1);
+  return name.substr(0, mark) + std::wstring(after.rbegin(), after.rend());
+}
+
+// Expects the file name and its extension, both lower-cased.
+NameDisguise DisguiseOf(const std::wstring& name, const std::wstring& ext) {
+  // These count anywhere in the name, whatever the real extension is.
+  if (HoldsAny(name, {L".pdf.", L".jpg.exe", L".doc.exe"})) return NameDisguise::DoubleExtension;
+  if (!OneOf(ext, kProgramExtensions) && !OneOf(ext, kScriptExtensions)) return NameDisguise::None;
+  // A data stream's name goes on after the extension.
+  if (!EndsWith(name, ext)) return NameDisguise::None;
+
+  std::wstring stem = name.substr(0, name.size() - ext.size());
+  // For a stem of padding alone, npos + 1 is 0 and the whole stem goes.
+  stem.erase(stem.find_last_not_of(kExtensionPadding) + 1);
+  if (OneOf(ExtensionOf(stem), kDocumentExtensions)) return NameDisguise::DoubleExtension;
+  if (OneOf(ExtensionOf(DisplayedName(name)), kDocumentExtensions)) return NameDisguise::ReversedExtension;
+  return NameDisguise::None;
 }
 
 // Rule 12's page check over the text the pass gathered; its faults are its own and
@@ -120,6 +165,7 @@
   const std::wstring name = ToLowerAscii(FileNameOf(path));
   const std::wstring ext = ToLowerAscii(ExtensionOf(path));
   const bool user_writable = IsUserWritableLocation(path);
+  const NameDisguise disguise = DisguiseOf(name, ext);
 
   switch (EntropyRulePoints(record.entropy)) {
     case 3:
@@ -134,8 +180,18 @@
   if (Contains(record.reason, L"RWX")) add(3, L"rwx-section ");
   if (user_writable) add(2, L"user-writable-path ");
   if (OneOf(ext, {L".exe", L".dll", L".scr"}) && user_writable) add(1, L"dropped-binary ");
-  if (HoldsAny(name, {L".pdf.", L".jpg.exe", L".doc.exe"})) add(2, L"double-extension ");
-  if (OneOf(ext, {L".vbs", L".js", L".jse", L".bat", L".cmd", L".ps1"}) &&
+  // One rule with two tags, like the entropy rule: a file earns its points once.
+  switch (disguise) {
+    case NameDisguise::DoubleExtension:
+      add(2, L"double-extension ");
+      break;
+    case NameDisguise::ReversedExtension:
+      add(2, L"reversed-extension ");
+      break;
+    case NameDisguise::None:
+      break;
+  }
+  if (OneOf(ext, kScriptExtensions) &&
       (IsReferencedByRunKey(path) || user_writable)) {
     add(2, L"script-drop ");
   }
